The per-field request test decides whether a label may be left out by looking at the sample's own label, so it expects the wrong answer for an add_profile or edit_identity sample whose label has text. The samples of those two operations therefore carry only empty labels, and a lost label would pass. Cover both with real label text, and still require that a missing label reads as empty.

The per-field test sets `has_label` by searching the written text for `"label":""`. When that is true and the text does not contain `rename_profile`, it expects a line without a label to be accepted. The rule it means to express belongs to the operation: a new or edited profile may omit its label, and a rename may not. What the code tests is whether the sample happens to hold an empty label, and the two agree only because the `AddProfile` and `EditIdentity` samples both end in an empty string.

That ties the samples down. A lost label and an empty label look the same in the round trip, so a reader that ignored the `edit_identity` label, or a writer that always wrote it empty, would still match these samples. Suppose I give `edit_identity` the label `Work` under the present lines. `has_label` is then false, so the test expects "missing field `label`" once the label is dropped. The reader should instead accept the line and give the request back with `"label":""`. The test would fail although the program is right.

I take the operation from member 0 of the parsed sample and allow a missing label for `add_profile` and `edit_identity`. Reading it from the parsed text keeps the expectation independent of `op_word`, and comparing the exact word is clearer than searching the whole line for `rename_profile`, which would also match that word inside a field value. The other option is to leave the condition alone and put labelled rows in a separate table. That would leave the wrong rule in place, and those rows would miss the null and wrong-type checks that every sample gets here.

The expected text has to change as well. At present an accepted line is compared with `w.text`, which is only right while the sample's label is empty. For the `Work` sample the result must be the same request with an empty label. `rebuilt` treats an empty replacement as dropping the member, so it cannot produce that text. I build it from the shortened line by putting `,"label":""` before the closing brace. This relies on the label being the last member, so I assert that first. For the existing empty samples the constructed text equals `w.text`, so their check is as strict as before.

I keep the empty samples and add a labelled one beside each, because an empty label written and read explicitly is still worth pinning. The new samples go through the same loop as the others, so their null and `false` labels must be refused as not being strings. The `rename_profile` sample still has to report "missing field `label`" when its label is absent, because its operation is neither of the two named. The comments that describe the samples need adjusting, since two more variants now have more than one entry.

@@ -1,8 +1,8 @@
 /*
  * Tests the request codec. write_request turns each Request variant into one JSON object, with op
  * first and the fields after it in a fixed order. read_request accepts that object form or an
- * array form and returns either the Request or an error text. every_operation holds one written
- * sample per variant; it drives the round-trip test and the per-field test, which rebuilds each
+ * array form and returns either the Request or an error text. every_operation holds samples
+ * of every variant; it drives the round-trip test and the per-field test, which rebuilds each
  * sample with one member removed or given another type. Syntax and op problems are refused with a
  * line and column, field problems without one, and outcome folds success and refusal into one
  * string so each table row is a single comparison.
@@ -29,9 +29,10 @@
   std::string text;
 };
 
-// One entry per variant, plus both values of set_auto_connect. Each text lists op first, then the
-// fields in the writer's order, which the array form also follows. The empty labels let the
-// per-field test check that an absent label reads as empty.
+// One entry per variant, plus both values of set_auto_connect and, for add_profile and
+// edit_identity, an empty label as well as one with text. Each text lists op first, then the
+// fields in the writer's order, which the array form also follows. The labels with text show that
+// a label is carried through, which an empty one cannot.
 std::vector<Written> every_operation() {
   using R = Request;
   return {
@@ -47,10 +48,14 @@
       {{R::SetAutoConnect{false}}, R"({"op":"set_auto_connect","on":false})"},
       {{R::AddProfile{"s", "u", secret("p"), ""}},
        R"({"op":"add_profile","server":"s","username":"u","password":"p","label":""})"},
+      {{R::AddProfile{"s", "u", secret("p"), "Work"}},
+       R"({"op":"add_profile","server":"s","username":"u","password":"p","label":"Work"})"},
       {{R::SelectProfile{"0a1b2c3d", true}}, R"({"op":"select_profile","id":"0a1b2c3d","connect":true})"},
       {{R::RenameProfile{"0a1b2c3d", "Home"}}, R"({"op":"rename_profile","id":"0a1b2c3d","label":"Home"})"},
       {{R::EditIdentity{"0a1b2c3d", "s", "u", secret("p"), ""}},
        R"({"op":"edit_identity","id":"0a1b2c3d","server":"s","username":"u","password":"p","label":""})"},
+      {{R::EditIdentity{"0a1b2c3d", "s", "u", secret("p"), "Work"}},
+       R"({"op":"edit_identity","id":"0a1b2c3d","server":"s","username":"u","password":"p","label":"Work"})"},
       {{R::SignInAgain{"0a1b2c3d", secret("p")}}, R"({"op":"sign_in_again","id":"0a1b2c3d","password":"p"})"},
       {{R::SignOutProfile{"0a1b2c3d"}}, R"({"op":"sign_out_profile","id":"0a1b2c3d"})"},
       {{R::DeleteProfile{"0a1b2c3d", true}}, R"({"op":"delete_profile","id":"0a1b2c3d","local_only":true})"},
@@ -264,17 +269,22 @@
   for (const Written& w : every_operation()) {
     auto members = json::parse(w.text);
     const json::Object& object = *members->as_object();
-    // An empty label in the sample marks the variants whose label may be left out; the
-    // rename_profile check below keeps that variant's label required.
-    const bool has_label = w.text.find("\"label\":\"\"") != std::string::npos;
+    // The operation decides whether its label may be left out, whatever label the sample holds:
+    // a new or edited profile may come without one, rename_profile may not.
+    const std::string& op = *object[0].value.as_string();
+    const bool label_optional = op == "add_profile" || op == "edit_identity";
     for (std::size_t i = 1; i < object.size(); ++i) {  // member 0 is `op`
       const std::string& name = object[i].key;
       // Every field is a string or a boolean, so a field that is not a string is a boolean, and
       // that picks the expected type in the messages below.
       const bool text = object[i].value.is_string();
       const std::string missing = rebuilt(w.text, i, "");
-      if (name == "label" && has_label && w.text.find("rename_profile") == std::string::npos) {
-        EXPECT_EQ(outcome(missing), w.text) << missing;  // an absent label of a new or edited profile is empty
+      if (name == "label" && label_optional) {
+        // An absent label reads as empty. It is the last member, so the expected text is the
+        // shortened line with an empty label put before its closing brace.
+        ASSERT_EQ(i + 1, object.size()) << w.text;
+        const std::string unlabelled = missing.substr(0, missing.size() - 1) + R"(,"label":""})";
+        EXPECT_EQ(outcome(missing), unlabelled) << missing;
       } else {
         EXPECT_EQ(outcome(missing), "missing field `" + name + "`") << missing;
       }
